A headless run can save one picture, and it is always the last frame, through `--screenshot`. An input script that walks through several screens therefore has to be run again for each screen to be checked, going through the splash screens and loading every time.

Add an option `--screenshot-frame N FILE` that writes frame N as a PNG when the run ends. Frames are counted from 0, as in the input script, and the option may be given several times in one run. If the run ends before frame N is drawn, report an error for that file. `--screenshot` keeps working as it does now, alone or together with the new option.

The harness keeps exactly one picture. When `--screenshot` is given, `BeforeFlipHook` reads the whole window into `*lastFrame` before every flip, so each frame replaces the one before it. `AppEndHook` then writes whatever is left to the one path in `options.screenshot`. There is no way to ask for an earlier frame except to end the run there, so three moments of one input script cost three runs, each with its own start-up.

The frame number needed is already at hand in the hook. The `first-frame` timing line prints `Control::FrameCount - 1` as the number of the frame about to be shown, and I use the same expression to decide whether a requested frame is due. That should match the number by which input events are keyed, because the frame-start hook receives the frame's number and `FrameCount` counts the frames begun. It is still worth confirming that the count goes up before the flip in both the splash loop and the main loop. The existing timing line already depends on this.

I want a repeatable option taking a number and a file, not a modifier that moves the single `--screenshot` to another frame. A modifier would still allow only one picture per run, which is the actual limitation. Keeping `--screenshot` separate also leaves its meaning untouched for scripts that use it. Each request becomes a small `FrameShot` holding the frame, the path and, once taken, the picture. The list is shared between the two hooks in the same way as `lastFrame`.

The pixels are read at the requested frame, but the PNG is written only at the end. Encoding inside `BeforeFlipHook` would put the compression time into the middle of the run, and without `--fixed-delta` the animations after it would probably move on by that much. The price is memory: a 1366 by 768 window takes about 4 MB per picture at four bytes a pixel, which is acceptable for the handful of frames a test asks for. A run that uses only the new option also reads the window just at the requested frames, whereas `--screenshot` reads it at every flip.

Take `--frames 300 --screenshot end.png`. Today the window is read at each of the 300 flips and `end.png` holds frame 299. If `--screenshot-frame 120 menu.png` is added to that command, the new code also keeps the picture read when `Control::FrameCount - 1` is 120, and both files are written at the end. `end.png` still comes from `*lastFrame`, so it is the same picture as before.

Now take `--frames 300 --screenshot-frame 300 late.png`. Frames count from 0, so the last one drawn is 299 and the request never matches. Its picture stays null, and the end of the run reports "No frame to write to late.png" instead of finishing silently. That is the message `--screenshot` already gives when it has no frame, so I move the null check and the write check into `WriteScreenshot` and use it for both options. The two error texts stay as they are.

The end hook needs two adjustments. It is installed only for `grab || timings`, so a run with nothing but numbered pictures would never write them, and the condition has to include a non-empty list. It also returns as soon as `path` is empty, which would skip the numbered pictures whenever `--screenshot` is absent, so that return becomes a condition around the one write. In the parser, the file is read only when a number was given, so a bare `--screenshot-frame` at the end of the command line does not ask for a second missing value. A request without a file is not kept.

The most useful test runs `--fixed-delta --frames N` with both `--screenshot` and `--screenshot-frame` set to N - 1, and expects identical pictures, which pins the numbering. A second should ask for two different frames without `--screenshot` and find both files. A third should ask for frame N itself and expect the error and no file.

@@ -11,6 +11,10 @@
 //   --fixed-delta      every frame advances the clock by exactly 1000/60 ms, no waiting
 //   --input FILE       replay an input script (platform/Input.h), events keyed by frame from 0
 //   --screenshot FILE  write the last frame as PNG when the run ends
+//   --screenshot-frame N FILE
+//                      write frame N (counted from 0 as the input script's, splash screens
+//                      included) as PNG when the run ends; may be given several times, beside
+//                      --screenshot or without it
 //   --menu-frames N    end, the normal way, N frames after the main menu became current
 //   --timings          print start-up timings and memory on standard output (InstallHarness)
 //   --direct-draw      every quad drawn on its own, as before the quad batch (the reference
@@ -54,9 +58,17 @@
 
 namespace {
 
+// One --screenshot-frame: the frame asked for and, once it was drawn, its picture.
+struct FrameShot {
+    int frame = 0;
+    std::string path;
+    TPixmapPtr picture;  // null until the frame was drawn
+};
+
 struct HarnessOptions {
     std::string input;
     std::string screenshot;
+    std::vector<FrameShot> frameShots;  // in the order given
     int frames = -1;  // -1: until the program is ended
     bool fixedDelta = false;
     bool timings = false;
@@ -89,6 +101,15 @@
             value(options.input);
         } else if (arg == "--screenshot") {
             value(options.screenshot);
+        } else if (arg == "--screenshot-frame") {
+            std::string n;
+            FrameShot shot;
+            value(n);
+            if (!n.empty()) value(shot.path);
+            if (!shot.path.empty()) {
+                shot.frame = std::max(StringToInt(n), 0);
+                options.frameShots.push_back(shot);
+            }
         } else if (arg == "--frames") {
             std::string n;
             value(n);
@@ -171,8 +192,17 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+// Writes a picture the harness took; a null one (its frame was never drawn) is reported.
+void WriteScreenshot(const TPixmapPtr& picture, const std::string& path) {
+    if (!picture)
+        Error("No frame to write to " + path, "main", "Screenshot");
+    else if (!SavePixmapPNG(picture, path))
+        Error("Can't write the screenshot " + path, "main", "Screenshot");
+}
+
 // The harness's hooks into the frame driver: replayed input, start-up timings, the end a number
-// of frames after the main menu came, and the screenshot of the last frame.
+// of frames after the main menu came, and the screenshots of the last frame and of the frames
+// asked for by number.
 //
 // Start-up timings ("--timings"), one line each when first reached, on the monotonic clock in
 // milliseconds with the frame's number:
@@ -227,6 +257,7 @@
     auto flipped = std::make_shared<bool>(false);
     auto lastFrame = std::make_shared<TPixmapPtr>();
     const bool grab = !options.screenshot.empty();
+    auto shots = std::make_shared<std::vector<FrameShot>>(options.frameShots);
     Control::BeforeFlipHook = [=] {
         if (timings && !*flipped) {
             *flipped = true;
@@ -234,20 +265,22 @@
             std::fflush(stdout);
         }
         if (grab) *lastFrame = GrabPixmap(0, 0, GraphicsWidth(), GraphicsHeight());
+        // Only kept here: the files are written at the end, so that no frame waits for them.
+        for (FrameShot& shot : *shots) {
+            if (shot.frame == Control::FrameCount - 1)
+                shot.picture = GrabPixmap(0, 0, GraphicsWidth(), GraphicsHeight());
+        }
     };
-    if (grab || timings) {
+    if (grab || timings || !shots->empty()) {
         std::string path = options.screenshot;
-        AppEndHook = [lastFrame, path, timings] {
+        AppEndHook = [lastFrame, shots, path, timings] {
             if (timings) {
                 const DrawStats stats = LastFrameDrawStats();
                 std::printf("draws %d %d\n", stats.drawCalls, stats.quads);
                 std::fflush(stdout);
             }
-            if (path.empty()) return;
-            if (!*lastFrame)
-                Error("No frame to write to " + path, "main", "Screenshot");
-            else if (!SavePixmapPNG(*lastFrame, path))
-                Error("Can't write the screenshot " + path, "main", "Screenshot");
+            if (!path.empty()) WriteScreenshot(*lastFrame, path);
+            for (const FrameShot& shot : *shots) WriteScreenshot(shot.picture, shot.path);
         };
     }
 }
